Help and version requests are recognised inconsistently. --help-all counts as a request that needs no display, yet parsing it returns no help text and no exit. "--layout --help" is taken for a help request, although --help is the layout's name there, and a --help after a bare -- also counts. "-hv" is a valid way to ask, but is missed. Please make --help-all answer like --help. The check made before parsing should also recognise -h, -v and -? packed together, and ignore the values of --game and --layout and whatever follows --.

Two functions have to agree on what a request for text is. AsksOnlyForText looks at the raw argv and says whether the arguments only want help or version text, which needs no display. ParseCommandLine then gives the real answer through QCommandLineParser. main.cpp uses the first as a condition and passes application.arguments() to the second. When the two disagree, the program is probably set up for one purpose and then told to do another.

The plainest disagreement is --help-all. AsksOnlyForText has that spelling in its list and returns true. ParseCommandLine tests only parser.isSet(help), where help is the option that addHelpOption returns. In Qt, addHelpOption also declares help-all, but as a separate option and not as an alias of help. The parse therefore succeeds, isSet(help) is false, and the help branch is skipped. With just the program name and --help-all, the result comes back with Exit false and an empty Output.

The second disagreement comes from comparing each argument with the list regardless of its position. QCommandLineParser gives an option that takes a value the next argument, even if that argument starts with dashes. With "--layout --help", the parser stores --help as the value of layout and never sets help, while AsksOnlyForText meets --help in the loop and returns true. A bare -- has a similar effect: the parser treats what follows as positional arguments, but the present loop still matches a --help there.

The third one goes the other way. By default, the parser reads a single-dash word letter by letter, so -hv sets both help and version, and the help branch answers it. AsksOnlyForText compares whole words, finds no "-hv" in its list and returns false. Someone on a machine without a display then probably gets a failure to open one instead of the help text.

For --help-all the remedy is one more condition on the help branch. I return the same parser.helpText() as for --help. Qt describes help-all as including its generic options, but as far as I know the public helpText leaves those out, and the fuller text is only reachable through calls that print and exit by themselves. That would go against the way this function hands its text back in Output. The shared text is complete for the game's own options and far better than no answer.

For the scan, I considered running a QCommandLineParser inside AsksOnlyForText. That looks like the surest way to get agreement, but the raw argv can still hold Qt's own options, which QApplication takes out before ParseCommandLine sees the list. Read letter by letter, a word such as -visual would set v and look like a version request. A small hand-written walk avoids that, because a packed word only counts when every character after the dash is h, v or ?. A word such as -platform contains other letters and is passed over.

The walk needs to know which options take a value, and that is knowledge the option declarations already hold. I put the names game, layout and help-all into constants that both functions use, so renaming an option cannot leave the scan behind. A third option with a value would still need a mention in TakesNextArgument, and its comment says so. The option names and their descriptions do not change, so the help text for --help stays the same.

Take "--layout --help" with the new lines. The loop sees --layout, steps over --help and ends with false, which matches a parser that has a layout value and no help request. For "--layout Turtle --help", it steps over Turtle, reaches --help and returns true, as it does today. For -hv, the answer changes from false to true. "--layout=Turtle --help" also stays true, because the attached value means the word is not exactly --layout and nothing is skipped.

A few edges deserve care. If --layout is the last argument, the extra increment moves i past argc and the loop simply ends, so argv is not read out of range. A lone dash is not a request, since the packed form needs at least one character after it. -? stays accepted on every platform, although Qt probably declares it only on Windows; elsewhere the parser refuses it, and that message needs no display either.

There is one cost. "--game --help" and "-- --help" are mistakes, not requests, and the scan now returns false for both. Their error messages are therefore produced on the ordinary start-up path, probably after a display has been opened, just like the message for "--game abc" today. I accept that, because the function is meant to answer whether text was asked for, and guessing at mistakes would give it a second job. Values of Qt's own options are not stepped over, so "-style --help" still counts as a request, as it does now.

A test should pin down that ParseCommandLine with --help-all gives Exit true, ExitCode 0 and the same Output as --help. For AsksOnlyForText, I would check true for -hv, for --help-all and for "--layout Turtle --help", and false for "--layout --help", "--game --version", "-- --help", a trailing --layout and "-platform offscreen". The plain spellings --help, -h, -?, --version and -v belong there too, since they must keep returning true.

@@ -3,7 +3,8 @@
  * message, and for help or version text it stops with exit code 0. Checks run in a fixed order:
  * parse errors, help, version, stray positional arguments, the game number, then the layout name.
  * A later check never runs once an earlier one ends the parse. AsksOnlyForText scans the raw argv
- * by itself, with no parser involved.
+ * by itself, with no parser involved, but it tells this program's options from their values the way
+ * the parser does, so that both agree on what is a request for help or version text.
  */
 #include "app/command_line.h"
 
@@ -11,8 +12,39 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Option names without their dashes. ParseCommandLine hands them to the parser and AsksOnlyForText
+// looks for them in argv.
+constexpr char kGameOption[] = "game";
+constexpr char kLayoutOption[] = "layout";
+constexpr char kHelpAllOption[] = "help-all";
+
+// Whether the argument is an option whose value is the argument after it. With the value attached,
+// as in --game=5, the next argument stands for itself. An option added with a value belongs here.
+bool TakesNextArgument(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return false;
+  argument.remove_prefix(2);
+  return argument == kGameOption || argument == kLayoutOption;
+}
+
+// Whether the argument, standing as an option, asks for help or version text.
+bool IsTextRequest(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") {
+    argument.remove_prefix(2);
+    return argument == "help" || argument == kHelpAllOption || argument == "version";
+  }
+  // The parser reads a single-dash word letter by letter, so -hv asks for both. Qt's own words,
+  // such as -platform, have other letters in them and do not count.
+  return argument.size() > 1 && argument.front() == '-' &&
+         argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine result;
@@ -21,10 +53,10 @@
       QCoreApplication::translate("CommandLine", "Sorami, a Mah-Jongg game: solitaire, two players, Rivers and Memory."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption game(QStringList{QStringLiteral("game")},
+  const QCommandLineOption game(QStringList{QString::fromLatin1(kGameOption)},
                                 QCoreApplication::translate("CommandLine", "Start the numbered game <number> on the layout."),
                                 QCoreApplication::translate("CommandLine", "number"));
-  const QCommandLineOption layout(QStringList{QStringLiteral("layout")},
+  const QCommandLineOption layout(QStringList{QString::fromLatin1(kLayoutOption)},
                                   QCoreApplication::translate("CommandLine", "Play the layout named <name> in the Layout menu."),
                                   QCoreApplication::translate("CommandLine", "name"));
   parser.addOption(game);
@@ -38,7 +70,9 @@
     result.Output = parser.errorText() + QLatin1Char('\n');
     return result;
   }
-  if (parser.isSet(help)) {
+  // addHelpOption declares --help-all as well, but as an option of its own, so isSet(help) does not
+  // cover it. Both get the same text.
+  if (parser.isSet(help) || parser.isSet(QString::fromLatin1(kHelpAllOption))) {
     result.Exit = true;
     result.Output = parser.helpText();
     return result;
@@ -86,12 +120,15 @@
 
 bool AsksOnlyForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const QLatin1String argument(argv[i]);
-    // Each argument after argv[0] is compared whole against these spellings, so only an exact
-    // match counts.
-    for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
-      if (argument == QLatin1String(option)) return true;
+    const std::string_view argument(argv[i]);
+    // A bare -- ends the options, and what follows is positional even if it reads --help.
+    if (argument == "--") return false;
+    // The value is stepped over unread: in --layout --help, the layout's name is "--help".
+    if (TakesNextArgument(argument)) {
+      ++i;
+      continue;
     }
+    if (IsTextRequest(argument)) return true;
   }
   return false;
 }
